The parameter file reader reports one failure in two ways at once: a step returns false or an empty value, and the message is left in a member that the caller must remember to fetch. One step even discards the result of recording its own failure, and the refusal of a code without parameters bypasses that member. The line number in a message is also worked out differently from place to place. Rework the reading so that a failure travels with its own reason and line numbers come from one count. Results, accepted files and message texts must stay exactly the same.

The reader pulls its input. `Read` calls `ReadCode`, then `ReadReal` once per slot, then `ReadReal` again for the shift, and each of these calls `NextLine`. Every call can fail for two reasons: the line is not there, or it does not hold what is due. So each level has to check for failure and pass it upward, although only `Read` builds the answer.

The underlying problem is that the failure and its reason travel separately. `NextLine` returns nothing and writes `error_`; `Fail` writes `error_` and returns false; `ReadReal` calls `Fail`, ignores what it returns and relies on the empty value. `Failed` then picks up whatever `error_` holds. Nothing ties the two halves together, so a new step that returned an empty value without setting `error_` would compile and give a reading with neither contents nor a message.

There is a further route as well. When a code has no slots, `Read` builds its `ParameterFileReading` directly and never touches `error_`. That is correct today, but a maintainer has to learn two conventions to see that every refusal ends in the same kind of answer.

The line numbers have a similar weakness. `next_` is the index of the next line, and after a successful `NextLine` it is also the 1-based number of the line just handed out. The code therefore writes `Line(next_)` for a bad line, `Line(next_ + 1)` for a missing one and `Line(1)` for a bad first line. All three are right, but each is right for its own reason, which depends on whether the increment has already happened.

I turn the control around. `ParseParameterFile` owns the loop over the lines and hands them to the `Reader` one at a time through `Take`. The `Reader` remembers which item is due: the first line, the code under a header, a value or the shift. After the shift nothing is due, `Whole` becomes true and the loop stops, so later lines are still ignored.

With this arrangement the end of the file is no longer a concern of the individual steps. If the loop runs out of lines before the `Reader` is whole, the missing line is number `lines.size() + 1`, and a single statement says so. A refused line is always `i + 1`. The `Reader` needs neither the file's name nor a position, so it no longer keeps references to the caller's vector and string.

A step now returns a `Fault`, an optional string that is either empty, meaning the line was taken, or holds the words that follow the line number, such as "holds no number". The reason is the return value, so a step cannot report a failure and forget to explain it. I mark `Take` as `[[nodiscard]]`, because dropping its result would be the one way left to lose a fault. `Refused` is the only place that puts the file name, the line number and those words together for a fault in a line.

I considered keeping the pull design and returning a value-or-error type from each step. `std::expected` would suit that, but the code here looks like C++20, so I would have to write such a type myself, and every level would still unwrap and forward it. A private exception would shorten the steps, but the reader handles its failures through returned values, and I see no reason to bring in a second mechanism for a handful of messages.

Take a file called `rain.aux` with a header, the code 1, the number 2.5 and then the word `abc`. Code 1 carries two values, A and B. Today the second `ReadReal` receives `abc` with `next_` at 4, and the message is `The parameter file "rain.aux" cannot be read: line 4 holds no number.` In the new form `Take` gets `lines[3]`, returns "holds no number", and `Refused` is given 4, which yields the same text character for character.

If the fourth line holds a proper number but the file ends there, `NextLine` today finds `next_` at 4 and reports line 5 as missing. In the new form the loop ends after four lines with the shift still due, and `lines.size() + 1` is again 5. An empty list of lines behaves alike: both forms name line 1 as missing.

The order of the checks has to survive too. A code without parameters must be refused on its own line, before anybody asks whether a further line exists. `TakeCode` therefore looks up the slots as soon as it has the code and returns the fault at once. A headerless file whose only line is `0`, right-aligned in five characters, still gives "line 1 holds code 0, which has no parameters" and not a complaint about line 2. The two kinds of code line differ only in the word they parse and in the text of the refusal, so both can go through `TakeCode`.

The values cannot go into their slots as they arrive, because a break point is in data units and needs the shift, which comes last. I therefore keep the two stages: the steps collect the raw values, and `Contents` derives the rest once the `Reader` is whole. `ChosenSlots` still runs before the F at the break point is computed. It now receives the slots that the `Reader` already looked up for the code, so the layout that decided how many reals to read is the same one that places them.

`Contents` copies the collected contents and completes the copy, rather than moving them out of the `Reader`. A code has only a few values, so the copy costs next to nothing, and calling the function leaves the `Reader` intact. The public functions keep their signatures. The calculator, the graphs and the command line use the reading they return, so none of them should notice a difference.

The tests should pin exact messages, since this rework could most easily disturb those. I would want one for each refusal: a bad first line, a bad code under the header, a code without parameters, a bad value, a bad shift, and a file cut off after each line in turn. Beside those, a file with junk after the shift must still read whole, and a composite with a break point of 3.2 and a shift of -1.5 must still come back with 4.7 in its slot.

@@ -1,14 +1,15 @@
 /*
- * Parses a parameter file's lines back into parameters. A Reader walks the lines once through
- * NextLine: first the code, then as many reals as ParameterSlotsOf gives that code, then the
- * shift. The values go back through each slot's setter and ChosenFromReported. For composites, the
- * upper member's F at the break point is added. Any failure stops the read, and Failed returns the
- * message stored in error_ at that moment.
+ * Parses a parameter file's lines back into parameters. ParseParameterFile hands the lines in order
+ * to a Reader, which knows what is due on each: first the code, then as many reals as
+ * ParameterSlotsOf gives that code, then the shift. The values go back through each slot's setter
+ * and ChosenFromReported. For composites, the upper member's F at the break point is added. The
+ * first fault stops the read, and Refused puts the file's name and the line number to it.
  */
 #include "engine/report/parameter_file_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -73,6 +74,12 @@
   return "The parameter file \"" + name + "\" cannot be read";
 }
 
+// The reading of a file given up at line `number`, counted from 1.
+ParameterFileReading Refused(const std::string& name, size_t number, const std::string& fault) {
+  const std::string line = "line " + Int(static_cast<long long>(number));
+  return {std::nullopt, UnreadableMessage(name) + ": " + line + " " + fault + "."};
+}
+
 // The shift tells a left shift apart: positive data keep C = 0.0001 and data
 // moved up have a negative C; only a left shift leaves another positive one.
 bool ShiftedLeft(double C) {
@@ -87,41 +94,38 @@
   return static_cast<double>(PredictorF(upper, composite.P));
 }
 
+// What is wrong with a line, in words that follow "line N"; nothing when the line was taken.
+using Fault = std::optional<std::string>;
+
+// Knows what is due on each line, but neither the file's name nor the number of a line.
 class Reader {
  public:
-  Reader(const std::vector<std::string>& lines, const std::string& name)
-      : lines_(lines), name_(name) {}
-
-  ParameterFileReading Read() {
-    ParameterFileContents contents;
-    if (!ReadCode(contents)) return Failed();
-    const auto slots = ParameterSlotsOf(contents.code);
-    if (slots.empty()) {
-      return {std::nullopt, Message(Line(next_) + " holds code " + Int(contents.code) +
-                                    ", which has no parameters")};
-    }
-    // Exactly one real per slot, in slot order. The next line after them is the shift.
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const auto value = ReadReal();
-      if (!value) return Failed();
-      contents.values.push_back(*value);
-    }
-    const auto shift = ReadReal();
-    if (!shift) return Failed();
-    contents.shift = *shift;
+  // True once the shift is in; no line is due after it.
+  bool Whole() const { return due_ == Due::Nothing; }
+
+  // Takes the next line of the file. Not to be called on a whole Reader.
+  [[nodiscard]] Fault Take(std::string_view line) {
+    if (due_ == Due::FirstLine) return TakeFirstLine(line);
+    if (due_ == Due::Code) return TakeCode(FirstWord(line), "holds no distribution code");
+    return TakeReal(line);
+  }
+
+  // What the lines held and what follows from it, for a whole Reader only.
+  ParameterFileContents Contents() const {
+    ParameterFileContents contents = contents_;
     contents.shiftedLeft = ShiftedLeft(contents.shift);
-    contents.params = ChosenSlots(contents);
+    contents.params = ChosenSlots(slots_, contents);
     // This must follow ChosenSlots, since it reads the composite parameters that ChosenSlots just
     // filled.
     contents.breakPointF = UpperMemberFAtBreakPoint(contents.code, contents.params.composite);
-    return {std::move(contents), {}};
+    return contents;
   }
 
  private:
   // The values back in the slots, then out of the forms the report gave them.
-  static FittedParams ChosenSlots(const ParameterFileContents& c) {
+  static FittedParams ChosenSlots(std::span<const ParameterSlot> slots,
+                                  const ParameterFileContents& c) {
     FittedParams reported;
-    const auto slots = ParameterSlotsOf(c.code);
     for (size_t i = 0; i < slots.size(); ++i) {
       // A slot without a setter keeps its value only in `values`.
       if (!slots[i].set) continue;
@@ -132,72 +136,61 @@
     return ChosenFromReported(c.code, reported, c.shift, c.shiftedLeft);
   }
 
-  bool ReadCode(ParameterFileContents& contents) {
-    const auto first = NextLine();
-    if (!first) return false;
+  Fault TakeFirstLine(std::string_view line) {
     // On a line shorter than five characters, substr gives the whole line. A headerless code must
     // fit in those five characters, e.g. "   69".
-    const std::string_view head = first->substr(0, 5);
-    contents.hasHeader = head == kParameterFileHeader.substr(0, 5);
-    if (!contents.hasHeader) {
-      const auto code = ParseWord<int>(Trim(head));
-      if (!code) return Fail(Line(1) + " is neither the header nor a distribution code");
-      contents.code = *code;
-      return true;
+    const std::string_view head = line.substr(0, 5);
+    contents_.hasHeader = head == kParameterFileHeader.substr(0, 5);
+    if (!contents_.hasHeader) {
+      return TakeCode(Trim(head), "is neither the header nor a distribution code");
     }
-    const auto line = NextLine();
-    if (!line) return false;
-    const auto code = ParseWord<int>(FirstWord(*line));
-    if (!code) return Fail(Line(next_) + " holds no distribution code");
-    contents.code = *code;
-    return true;
-  }
-
-  std::optional<double> ReadReal() {
-    const auto line = NextLine();
-    if (!line) return std::nullopt;
-    const auto value = ParseWord<double>(FirstWord(*line));
-    // Fail's result is ignored here. error_ is set, and the empty value tells Read to stop.
-    if (!value) Fail(Line(next_) + " holds no number");
-    return value;
-  }
-
-  // The next line, or nothing (and the error) at the end of the file.
-  std::optional<std::string_view> NextLine() {
-    if (next_ >= lines_.size()) {
-      error_ = Message(Line(next_ + 1) + " is missing");
+    due_ = Due::Code;
+    return std::nullopt;
+  }
+
+  // `noCode` is the fault of a word that is not a code.
+  Fault TakeCode(std::string_view word, const char* noCode) {
+    const auto code = ParseWord<int>(word);
+    if (!code) return noCode;
+    contents_.code = *code;
+    slots_ = ParameterSlotsOf(*code);
+    if (slots_.empty()) return "holds code " + Int(*code) + ", which has no parameters";
+    due_ = Due::Value;
+    return std::nullopt;
+  }
+
+  // Exactly one real per slot, in slot order. The next line after them is the shift.
+  Fault TakeReal(std::string_view line) {
+    const auto value = ParseWord<double>(FirstWord(line));
+    if (!value) return "holds no number";
+    if (due_ == Due::Shift) {
+      contents_.shift = *value;
+      due_ = Due::Nothing;
       return std::nullopt;
     }
-    return lines_[next_++];
-  }
-
-  bool Fail(const std::string& what) {
-    error_ = Message(what);
-    return false;
-  }
-
-  ParameterFileReading Failed() const { return {std::nullopt, error_}; }
-
-  // The numbers passed in are already 1-based.
-  static std::string Line(size_t number) { return "line " + Int(static_cast<long long>(number)); }
-
-  std::string Message(const std::string& what) const {
-    return UnreadableMessage(name_) + ": " + what + ".";
-  }
-
-  // Both are references, so a Reader must not outlive the vector and the name it was built from.
-  const std::vector<std::string>& lines_;
-  const std::string& name_;
-  size_t next_ = 0;
-  std::string error_;
+    contents_.values.push_back(*value);
+    if (contents_.values.size() == slots_.size()) due_ = Due::Shift;
+    return std::nullopt;
+  }
+
+  enum class Due { FirstLine, Code, Value, Shift, Nothing };
+
+  Due due_ = Due::FirstLine;
+  std::span<const ParameterSlot> slots_;  // those of the code, once it is read
+  ParameterFileContents contents_;        // only what the lines themselves hold
 };
 
 }  // namespace
 
 ParameterFileReading ParseParameterFile(const std::vector<std::string>& lines,
                                         const std::string& name) {
-  // A temporary Reader is enough, because Read makes a single pass.
-  return Reader(lines, name).Read();
+  Reader reader;
+  for (size_t i = 0; i < lines.size() && !reader.Whole(); ++i) {
+    if (const Fault fault = reader.Take(lines[i])) return Refused(name, i + 1, *fault);
+  }
+  // The lines ran out while one was still due.
+  if (!reader.Whole()) return Refused(name, lines.size() + 1, "is missing");
+  return {reader.Contents(), {}};
 }
 
 ParameterFileReading ParseParameterFileText(const std::string& text, const std::string& name) {
